When a session fails before its output copy is finished, destroying the OutputCopier discards output that the process had already written, even when the tool's stdout or stderr could take it at once. Those last lines are often the ones that explain the failure.

An abandoned copy should still pass on the bytes it has read and the bytes the pipe holds at that moment, as far as the target has room for them. It must not wait for a stalled reader, nor follow a process that keeps writing. A write that fails during this counts like any other failed output write.

The destructor covers a session that failed while the process may still hold the write end of the pipe. End of file may never come then, so the destructor writes to the eventfd in `wakeup_` and joins the thread. That part is right. What I want to change is how the thread reacts to the wake-up, because today it drops output that is ready to go.

There are two places where output is lost. In `run()`, `poll()` can report the pipe and the wake-up in the same call, and the line `if (watched[1].revents != 0) return;` is tested before the pipe is looked at. Whatever the pipe holds is then never read. In `copyOut()`, the wake-up is also tested before the target, so a chunk that is only partly written is cut off even when `watched[0]` says that the target is ready for more.

A small example shows the first loss. Suppose the process writes the 18 bytes of "cannot open index\n", the session fails, and the copier is destroyed before its thread has run again. `poll()` returns with both entries set, `run()` returns, and 0 of the 18 bytes reach the target. Had the thread been scheduled a moment earlier, all 18 could have been printed. The user therefore sees the message or not by chance, and this is the output that matters most after a failure.

With the new lines, the same wake-up leaves the loop with `break` instead of returning. `bytesHeld()` then answers 18, `copyChunk(18)` reads those bytes and hands them to `copyOut()`, and they are written if the target has room. `left` falls to 0 and the thread ends, so the destructor's `join()` returns as it does now.

The second loss looks like this. Assume that a chunk of 10000 bytes has been read and 4096 of them are written when the wake-up arrives, while the target still has room. Today the next pass through `copyOut()` returns false and 5904 bytes are gone. After the change `copyOut()` looks at the target first and goes on while there is room. It returns false for the wake-up only when the target has none. The header already describes that result as the copy being abandoned while it waited for room, so the declaration stays correct without any change.

The amount has to be bounded. A process that prints without pause still holds the write end, so reading until the pipe is empty might never finish, and the destructor would hang in a case where it returns today. I therefore ask for the pipe's content once, after the wake-up has been seen, and copy no more than that number. Everything written before the destructor signalled is included in it, apart from what the thread has already read. Bytes that arrive later are left in the pipe, which is fair for a copy that has been given up.

The count also makes the reads safe. This thread is the only reader of `pipe_`, so when `FIONREAD` reports a number of bytes, a read of at most that many finds data and does not block. No further `poll()` on the pipe is needed. If the `ioctl()` fails, `bytesHeld()` answers 0 and nothing more is read from the pipe. `noteUnreadOutput()` asks the same question of the target with the same `ioctl()`, so I let it use the helper too. Its condition keeps its meaning, because a failed call and an empty pipe both fail the test for more than 0 bytes.

I considered giving the reader a short grace period, so that a slow but living reader could catch up. That needs a deadline shared between `run()` and `copyOut()`, and a timeout value that I could not justify from anything here. It would also delay every failed session whose reader is stalled. Taking only what fits at once is easier to reason about. Calling `finish()` from the destructor is no alternative either, since it waits for the end of file that may never come.

In `run()`, the normal loop and the last pass both read a chunk and copy it out, so I put that into one local lambda, `copyChunk`. It returns the number of bytes copied, or 0 once the copy has ended. The `EINTR` retry moves into `readRetrying()`, because in the lambda there is no surrounding loop that could simply `continue`. In the normal loop this makes no practical difference: the read follows a `poll()` that reported the pipe, so repeating it directly does not wait for new data.

The order of the tests in `copyOut()` needs care with regard to Ctrl-C. When the target has no room and both the wake-up and the interrupt are set, the wake-up is still tested before `endByInterrupt_`, so an abandoned copy does not call back into a session that is being torn down. The eventfd stays readable, as neither loop reads it, so each later `poll()` returns at once and `copyOut()` cannot start to wait during the last pass.

One consequence is visible to callers. The last pass writes through `copyOut()`, so a reader that has gone, or a full disk, can now be noted while a copy is being abandoned, where today no write would have been tried. I think that is right, because the output is lost for the same reason as at any other time. The check for room and the write also remain two separate steps. If another writer shares the target, it can probably still take the room in between, and the last pass goes through that window a few more times; I leave that as it is.

A test should keep the source pipe's write end open, write a short message, destroy the copier without calling `finish()`, and expect the whole message at the target. A second one should fill the target pipe first and check that the destructor still returns while nobody reads. A third should have a thread that writes without pause into the source while the target is drained, and check that destruction ends. A test with both the interrupt and the wake-up set and a full target would pin down that `endByInterrupt` is not called if abandonment came first.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How many bytes the pipe behind `descriptor` holds unread; 0 when that
+// cannot be told.
+std::size_t bytesHeld(int descriptor) {
+  int held = 0;
+  if (::ioctl(descriptor, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// read(), repeated after EINTR, which is neither end of file nor a failure.
+ssize_t readRetrying(int descriptor, char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, room, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 // A pipe whose reader went without taking all that was written into it
 // (`| head -c 10` after the copy's last write): that output is lost as
 // surely as by a write that failed.
@@ -27,9 +43,7 @@
   struct stat status {};
   if (::fstat(target, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
   pollfd watched{target, 0, 0};
-  int unread = 0;
-  if (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0 && ::ioctl(target, FIONREAD, &unread) == 0 &&
-      unread > 0) {
+  if (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0 && bytesHeld(target) > 0) {
     noteReaderGone(target);
   }
 }
@@ -49,7 +63,9 @@
 OutputCopier::~OutputCopier() {
   if (!thread_.joinable()) return;
   // A session that failed while the process may still hold the pipe's write
-  // end: end of file may never come.
+  // end: end of file may never come. The thread still passes on what the
+  // process has written by now, often the very lines that tell why the
+  // session failed, but only as far as the target takes it without a wait.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wakeup_.get(), &one, sizeof one);
   thread_.join();
@@ -62,18 +78,34 @@
 
 void OutputCopier::run() {
   std::array<char, 65536> buffer;
+  // Reads one chunk of at most `most` bytes and copies it out. Answers its
+  // size, or 0 once the copy ends: end of file, a failed read, or a chunk
+  // that copyOut did not write whole.
+  const auto copyChunk = [&](std::size_t most) -> std::size_t {
+    const ssize_t count = readRetrying(pipe_.get(), buffer.data(), std::min(most, buffer.size()));
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    return copyOut(std::string_view(buffer.data(), size)) ? size : 0;
+  };
   for (;;) {
     pollfd watched[2] = {{pipe_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[1].revents != 0) return;
+    if (watched[1].revents != 0) break;
     if (watched[0].revents == 0) continue;
-    const ssize_t count = ::read(pipe_.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    if (!copyOut(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return;
+    if (copyChunk(buffer.size()) == 0) return;
+  }
+  // The copy is abandoned. What the pipe holds at this moment is still
+  // copied, and no more than that: a process that goes on writing would
+  // otherwise keep the thread here for good. This thread is the pipe's only
+  // reader, so reading bytes that are already there does not block.
+  std::size_t left = bytesHeld(pipe_.get());
+  while (left > 0) {
+    const std::size_t copied = copyChunk(left);
+    if (copied == 0) return;
+    left -= copied;
   }
 }
 
@@ -89,8 +121,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (watched[1].revents != 0) return false;
     if (watched[0].revents == 0) {
+      // An abandoned copy goes on while the target has room and ends at the
+      // first write that would wait. This comes before the interrupt: the
+      // session is already being torn down and needs no call to end it.
+      if (watched[1].revents != 0) return false;
       if (watched[2].revents != 0 && endByInterrupt_) {
         endByInterrupt_();
         return false;
